The script form of an animation range is spelled out separately in `jsval_to_AnimationInfo` and `jsval_from_AnimationInfo`. The property names "name", "startIndex" and "endIndex" stand in both, and each handles the two indexes through its own pair of variables. A name changed in one converter still compiles, but objects made by the other are then no longer understood. Please rework the two so that the property names, and the record field behind each index, are stated once and hold for both directions. Scripts must notice no difference: same properties, order, attributes, conversions and refusals.

The two converters describe the same small structure twice. `jsval_to_AnimationInfo` fetches "name", "startIndex" and "endIndex" with string literals, and `jsval_from_AnimationInfo` defines properties under the same three literals. The comment at the top of the file admits the consequence: a change to a name has to be made in both functions. Nothing enforces that, so it rests on whoever makes the change having read the comment.

The names are only part of the repetition. Each index also has its own variable at every step. The reader has `start` and `end` as rooted values, then `startIndex` and `endIndex` as doubles, then two NaN tests and two stores. The writer has two rooted int32 values and two property definitions. Nothing but matching spelling ties the "endIndex" property to the `endIndex` field, and a crossed pair would compile, because both fields are of type int.

The failure is easy to follow with a value. Suppose somebody renames "endIndex" to "lastIndex" in the writer only. A record with the name "walk" and the indexes 3 and 9 then becomes an object with `lastIndex` 9. When that object comes back, the reader fetches "endIndex", gets undefined, converts it to NaN and refuses the object. No compiler message appears, and the script sees only a rejected argument.

I want one description that both functions work from. The name property is a single constant. The indexes are an array of rows, each holding a property name and a pointer to the `AnimationInfo` member it stands for. With the same rename made in that array, the writer defines "lastIndex" and the reader fetches "lastIndex", so 3 and 9 survive the round trip. The pairing of name and field is then also written once per index.

A smaller step would be three shared string constants with the two functions left otherwise alone. That cures the spelling problem, but it leaves the pairing of property and field written out in each direction, along with the parallel variables. Going the other way and putting the name into the same table does not pay off. The name is a `std::string` that goes through `jsval_to_string` and `jsval_from_string`, so rows would need a kind or a converter each, which is a lot of machinery for one text property. The indexes are uniform and the name is not, and the description should say so.

The order of operations in the reader is observable and has to stay. A script object can have getters, and an index can be an object whose `valueOf` runs script code. Today all three properties are fetched first, then both indexes are converted, then the name, and only then are the indexes tested for NaN. I keep these as separate loops instead of folding them into one pass per index. A single loop that tested for NaN right after converting `startIndex` would return before the `valueOf` of `endIndex` had run, so an exception thrown there would no longer reach the script.

The values fetched from the object need rooting across the later getters and conversions. An array of rooted values, `JS::RootedValueArray`, sized from the description, does that, and the program already uses the type when it calls script callbacks. In the conversion loop I copy each element into its own `JS::RootedValue` before handing it to `animationIndexNumber`. That function takes a `JS::HandleValue`, and the array's element access gives a mutable handle. A named root converts without relying on how the engine turns one kind of handle into the other.

For ordinary input the results are identical. Take an object with the name "walk", a `startIndex` of 7.9 and an `endIndex` of "12". Under the present lines 7.9 is taken directly, "12" goes through `JS::ToNumber` and gives 12, and the record ends up with 7 and 12. Under the new lines the same two numbers sit in the `numbers` array, pass the NaN loop and are stored through the member pointers by the same `numberstore::toInt32`, again as 7 and 12.

Refusal behaves the same way too. An object with the name "walk" and a `startIndex` of 3 but no `endIndex` gives undefined for the missing property, which becomes NaN and makes the function return false. That happens before `out->name` is assigned in both forms, so the caller's record keeps what it held. The stores still come after the last step that can fail, because `numberstore::toInt32` cannot refuse a number.

In the writer, the name is still defined first and the indexes follow in the order of the array, so scripts that enumerate the object see the same sequence. The attributes stay `JSPROP_ENUMERATE | JSPROP_PERMANENT`. Each index value is now rooted inside the loop just before it is defined, which is fine because an int32 value holds no heap cell. A definition that fails still returns null at once, so a half-built object never leaves the function.

Some comments have to move with the code. The one at the top of the file would be false once the names are shared, so it should point to the single description instead. The remark about fetching "all three" properties and the one naming the two indexes beside the NaN test should speak of the properties and indexes in general, or they become the next place to forget. The array length needs `<iterator>` for `std::size`, and I include `<cstddef>` for `size_t`.

Tests should pin down the observable contract and not the table. Checking each direction by itself with distinct indexes such as 3 and 9 catches a crossed field pointer, which a round trip or equal indexes would hide. The property order of the returned object is worth checking as well. On the reading side, I would cover a missing index that leaves the record untouched, and an object whose `startIndex` is NaN while the `valueOf` of its `endIndex` throws, since that one shows whether both conversions still run before the NaN test.

@@ -2,8 +2,8 @@
  * Attaches the hand-written studio functions to prototypes that the generated unit has already
  * made, and converts animation ranges between script objects and engine records. Registration goes
  * through one local helper and ends with the accessors of the armature records. The two converters
- * mirror each other over the same three property names, so a change to a name has to be made in
- * both.
+ * mirror each other and take the property names of a range, with the record field behind each
+ * index, from one description, so a name is changed there for both.
  */
 #include "jsb_cocos2dx_studio_manual.h"
 
@@ -18,8 +18,28 @@
 #include <js/Conversions.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+using cocostudio::timeline::AnimationInfo;
+
+// How a script object carries an animation range, for both converters: the name comes first, then
+// the indexes in the order of their rows, when properties are fetched and when they are defined.
+constexpr const char* animationNameProperty = "name";
+
+// An index property and the record field it stands for.
+struct AnimationIndexProperty {
+    const char* name;
+    int AnimationInfo::*field;
+};
+
+constexpr AnimationIndexProperty animationIndexProperties[] = {
+    {"startIndex", &AnimationInfo::startIndex},
+    {"endIndex", &AnimationInfo::endIndex},
+};
+constexpr size_t animationIndexCount = std::size(animationIndexProperties);
 
 // An index as a number: ints and doubles as they are, anything else through
 // ToNumber (which may run script code).
@@ -66,25 +86,33 @@
     if (!value.isObject()) return false;
     JS::RootedObject object(cx);
     if (!JS_ValueToObject(cx, value, &object)) return false;
-    JS::RootedValue name(cx), start(cx), end(cx);
-    // Reading a property can run a getter, so all three are fetched before conversion starts, and
-    // a getter that throws ends the conversion.
-    if (!JS_GetProperty(cx, object, "name", &name) || !JS_GetProperty(cx, object, "startIndex", &start) ||
-        !JS_GetProperty(cx, object, "endIndex", &end)) {
-        return false;
+    JS::RootedValue name(cx);
+    JS::RootedValueArray<animationIndexCount> indexes(cx);
+    // Reading a property can run a getter, so every property is fetched before conversion starts,
+    // and a getter that throws ends the conversion.
+    if (!JS_GetProperty(cx, object, animationNameProperty, &name)) return false;
+    for (size_t i = 0; i < animationIndexCount; ++i) {
+        if (!JS_GetProperty(cx, object, animationIndexProperties[i].name, indexes[i])) return false;
     }
-    double startIndex = 0, endIndex = 0;
-    if (!animationIndexNumber(cx, start, &startIndex) || !animationIndexNumber(cx, end, &endIndex)) return false;
+    // Converting can run script code too, so all the indexes are converted before any is judged.
+    double numbers[animationIndexCount] = {};
+    for (size_t i = 0; i < animationIndexCount; ++i) {
+        JS::RootedValue index(cx, indexes[i].get());
+        if (!animationIndexNumber(cx, index, &numbers[i])) return false;
+    }
     std::string text;
     if (!jsval_to_string(cx, name, &text)) return false;
-    // A missing index arrives here as NaN, because undefined converts to it, so leaving out
-    // "startIndex" or "endIndex" refuses the object.
-    if (std::isnan(startIndex) || std::isnan(endIndex)) return false;
+    // A missing index arrives here as NaN, because undefined converts to it, so leaving out an
+    // index refuses the object.
+    for (double number : numbers) {
+        if (std::isnan(number)) return false;
+    }
     // The record is written only once nothing can fail any more. An index of 7.9 is stored as 7,
     // and -7.9 as -7.
     out->name = text;
-    out->startIndex = numberstore::toInt32(startIndex);
-    out->endIndex = numberstore::toInt32(endIndex);
+    for (size_t i = 0; i < animationIndexCount; ++i) {
+        out->*animationIndexProperties[i].field = numberstore::toInt32(numbers[i]);
+    }
     return true;
 }
 
@@ -93,14 +121,12 @@
     if (!object) return JS::NullValue();
     // The string is rooted because defining the properties may allocate and start a collection.
     JS::RootedValue name(cx, jsval_from_string(cx, info.name));
-    JS::RootedValue start(cx, JS::Int32Value(info.startIndex));
-    JS::RootedValue end(cx, JS::Int32Value(info.endIndex));
     constexpr unsigned attributes = JSPROP_ENUMERATE | JSPROP_PERMANENT;
-    if (!JS_DefineProperty(cx, object, "name", name, attributes) ||
-        !JS_DefineProperty(cx, object, "startIndex", start, attributes) ||
-        !JS_DefineProperty(cx, object, "endIndex", end, attributes)) {
-        // A half-built object is dropped, so callers get either all three properties or null.
-        return JS::NullValue();
+    // A half-built object is dropped, so callers get either all the properties or null.
+    if (!JS_DefineProperty(cx, object, animationNameProperty, name, attributes)) return JS::NullValue();
+    for (const AnimationIndexProperty& property : animationIndexProperties) {
+        JS::RootedValue index(cx, JS::Int32Value(info.*property.field));
+        if (!JS_DefineProperty(cx, object, property.name, index, attributes)) return JS::NullValue();
     }
     return JS::ObjectValue(*object);
 }
